When channels are imported from another data file, a nonstandard DCS code is carried over only by its exact number. If this file has neither that standard code nor a usable nonstandard entry with that value, the tone becomes None with a warning. DCS codes have several numbers for one signal, though: 340 normal, 023 normal and 047 inverted are the same on the air. Please keep such a tone under another number this file holds for that signal, in either polarity and without a warning. An exact match must still win, and CTCSS tones must stay as they are.

The tone translation treats a nonstandard tone as a value. `translated` reads the value behind the other file's entry, looks for a standard tone written with that value, and then walks this file's own entries for an equal text that `commitChoice` does not refuse. If both searches fail, it returns an empty string, which its comment defines as having no equivalent. As `importChannels` shows in practice, an empty result puts None in the cell and adds a warning.

For CTCSS that is the right question, because 123.4 Hz is one tone and has one name. For DCS the number is only a label. A radio sends a 23-bit word over and over, and the receiver has no mark for where the word begins. If the three fixed bits also occur at another position in the cycle, the nine bits that precede them there can be read as a different code. The present comparison of texts misses this, so it reports no equivalent for a signal the file may well be able to hold.

Inversion adds more names. Inverting every bit of a DCS word gives another valid word, so a normal code is also an inverted code with a different number. The tone texts carry the polarity as a final N or I, and the present lines keep that letter unchanged. A search over other numbers therefore has to cover both the same polarity with the word as it is and the opposite polarity with the word inverted.

Take DT005N with the value 340 in the other file, and assume this file has no entry for 340. Today `standard` becomes D340N, which is probably not among the standard texts, the entry loop finds nothing, and the result is empty. The word for 023 is 0x763813, and turning it around its 23 bits shows the fixed bits at three places, which read as 340, 766 and 023. With the new search, 340 fails as before, 766 probably fails too, and D023N is returned.

The polarity case works the same way. The inverted word of 023 reads as 047, 375 and 707. DT002I with the value 375 is looked up today as D375I and is lost if nothing holds it. The new lines go on to the other readings of the same word and reach D047I, provided the standard list has it. If a signal had no usable name in its own polarity, the inverted readings would be tried next with the opposite letter.

I compute the names instead of writing down a table of equivalents. A table of several hundred octal numbers is hard to review, and one wrong digit would silently program a wrong squelch code. The word follows from the Golay generator polynomial in a short loop: the lowest bit of the generator is set, so adding it at bit n settles that bit and leaves the lower ones alone. A `static_assert` on the word of 023 pins the generator and the bit order at compile time, which is where a mistake would most likely hide.

The order of the search matters. The exact value must be tried first, both as a standard code and as an entry of this file, because a dealer who has stored 340 in both files expects to see that entry again. So I turn the existing two-step lookup into a private helper, `held`, and call it with the unchanged value before anything else. Only an empty answer leads to the other numbers. A tone that finds its place today therefore gets the same text as before.

Reusing `held` for the other numbers also means that this file's nonstandard entries count under those numbers, with the same refusal check for the column. The alternative is to try the equivalents against the standard list only. That would be slightly shorter, but it would still drop a tone when the file has a usable entry for the same signal under another number. It would also need a second copy of the standard lookup, so the shared helper is the simpler choice.

One case changes in a useful way. If this file has an entry with the exact value but `commitChoice` refuses it, the present loop ends empty and the tone is lost. Now a standard code for the same signal can take its place. The refusal is still respected, because the refused entry itself is not returned. The new search simply has somewhere else to look.

The polarity letter needs care. It is taken as the last character of the tone, and the form accepted by `entryOf` probably allows a tone without N or I. In that case the last character would be a digit, and choosing an opposite letter would be a guess. The equivalents are therefore searched only when the letter really is N or I. The same condition sends CTCSS tones back straight after the exact lookup, since their polarity is empty.

The user will see a different number in the table from the one in the other file, and there is no warning about it. I think that is right: the warning concerns tones that could not be carried over, and this one was. The channel opens for the same signal and sends the same signal. The opening comment and the comment on `translated` should say so, because otherwise D023N appearing for a 340 would look like a mistake. The header's description of the import speaks only of the value and could use the same remark later.

A test should import DT005N with the value 340 into a file without that value and expect D023N with no tone warning. It should then repeat the import with a usable 340 entry in this file and expect that entry, since this pins the order. A further case with 375 inverted should give D047I, which checks the octal padding and the letter together. A CTCSS value that nothing holds must still come out as None with its warning. Any existing test that expects None for a DCS value should be checked for whether that value shares its signal with a standard code.

@@ -3,7 +3,8 @@
  * the edit of a result; the table passed in is not changed here. importChannels checks the range,
  * loads the other file into a scratch table and walks it channel by channel. ToneTranslation holds
  * the nonstandard entries of both files, since an entry number has meaning only within its own
- * file, and rewrites both tone cells before a row is recorded.
+ * file, and rewrites both tone cells before a row is recorded. Several DCS codes can name one
+ * signal, so a code this file does not hold is also looked for under its other names.
  */
 #include "core/channels/ChannelsFromDataFile.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 using Table = ChannelTable;
+
+constexpr int DcsWordBits = 23;
+constexpr quint32 DcsWordMask = (quint32(1) << DcsWordBits) - 1;
+
+// The word a radio repeats for a DCS code, bit 0 sent first: the code in bits 0..8, the fixed
+// bits 100 in bits 9..11 and the check bits of the Golay code above them.
+constexpr quint32 dcsWord(quint32 code)
+{
+    constexpr quint32 generator = 0xC75;
+    const quint32 data = 0x800 | code;
+    quint32 word = 0;
+    // The lowest bit of the generator is set, so adding it at a bit settles that bit and leaves
+    // the bits below as they are.
+    for (int bit = 0; bit < 12; ++bit) {
+        if (((word ^ data) >> bit) & 1)
+            word ^= generator << bit;
+    }
+    return word;
+}
+static_assert(dcsWord(0023) == 0x763813);
+
+// The codes that name the signal of a repeated word, in the "000" form. The word has no marked
+// beginning, so each place where the fixed bits stand gives one: 340, 766 and 023 are the same.
+QStringList codesInWord(quint32 word)
+{
+    QStringList codes;
+    for (int turn = 0; turn < DcsWordBits; ++turn) {
+        if ((word & 0xE00) == 0x800)
+            codes.append(QString::number(word & 0x1FF, 8).rightJustified(3, u'0'));
+        word = (word >> 1) | ((word & 1) << (DcsWordBits - 1));
+    }
+    return codes;
+}
 
 // The tone of another file's tone cell as this file can hold it: the text, or empty when it
 // cannot hold it.
@@ -46,8 +80,9 @@
                           : m_otherEntries.ctcss[std::size_t(entry->number - 1)];
     }
 
-    // A tone not written as a nonstandard entry comes back unchanged. Empty means no equivalent,
-    // which includes an entry that has no value in the other file.
+    // A tone not written as a nonstandard entry comes back unchanged. A DCS code this file does
+    // not hold comes back as another code of the same signal when it holds one of those. Empty
+    // means no equivalent, which includes an entry that has no value in the other file.
     QString translated(const QString &tone, int column) const
     {
         const auto entry = entryOf(tone);
@@ -56,18 +91,40 @@
         const QString value = otherValue(tone);
         if (value.isEmpty())
             return {};
+        const QString polarity = entry->dcs ? tone.right(1) : QString();
+        const QString same = held(entry->dcs, value, polarity, column);
+        if (!same.isEmpty() || (polarity != u"N" && polarity != u"I"))
+            return same;
+        // The inverted word is the word of other codes with the opposite polarity: 023N is 047I.
+        const quint32 word = dcsWord(value.toUInt(nullptr, 8));
+        const QString opposite = polarity == u"N" ? QStringLiteral("I") : QStringLiteral("N");
+        for (const bool inverted : {false, true}) {
+            const QStringList codes = codesInWord(inverted ? ~word & DcsWordMask : word);
+            for (const QString &code : codes) {
+                const QString alias = held(true, code, inverted ? opposite : polarity, column);
+                if (!alias.isEmpty())
+                    return alias;
+            }
+        }
+        return {};
+    }
+
+private:
+    // The tone of exactly this value as this file holds it: the standard one, else a nonstandard
+    // entry the column may use; empty when there is neither. polarity is empty for CTCSS.
+    QString held(bool dcs, const QString &value, const QString &polarity, int column) const
+    {
         // DT005N with the value 754 keeps its N and is looked up as D754N.
-        const QString polarity = entry->dcs ? tone.right(1) : QString();
         const QStringList &tones = m_table.toneList();
-        const QString standard = entry->dcs ? u'D' + value + polarity : value;
+        const QString standard = dcs ? u'D' + value + polarity : value;
         if (tonePosition(tones, standard) != 0 && !isNonstandardTone(standard))
             return standard;
-        const auto &entries = entry->dcs ? m_entries.dcs : m_entries.ctcss;
+        const auto &entries = dcs ? m_entries.dcs : m_entries.ctcss;
         for (int number = 1; number <= NonstandardCount; ++number) {
             if (entries[std::size_t(number - 1)] != value)
                 continue;
             const QString candidate
-                = nonstandardEntryName(entry->dcs ? NonstandardKind::Dcs : NonstandardKind::Ctcss, number) + polarity;
+                = nonstandardEntryName(dcs ? NonstandardKind::Dcs : NonstandardKind::Ctcss, number) + polarity;
             // A matching value is not enough: when the entry is refused for this column, the
             // search goes on to a later one with the same value.
             if (!ChannelEditRules::commitChoice(m_table, m_image, column, candidate).refusedNonstandard)
@@ -76,7 +133,6 @@
         return {};
     }
 
-private:
     struct Entry
     {
         bool dcs = false;
